The SEARCH ALL benchmarks only look up keys that the table holds, so they say nothing about the cost of a search that ends without a match, the AT END case that COBOL programs run all the time. Please measure unsuccessful searches too, for the 8-byte alphanumeric, 40-byte alphanumeric and 8-digit zoned keys, with the missing keys spread over the whole table. The existing benchmarks keep their names and the keys they search for. A SEARCH ALL benchmark whose lookups do not end as intended should report an error instead of a timing.

The three SEARCH ALL benchmarks, `BM_SearchAll_Key8`, `BM_SearchAll_Key40` and `BM_SearchAll_Zoned8`, differ in key type and length, but not in outcome. `Table` copies each key into its entry and then pushes the same bytes onto `keys`, and the comment on the struct says that `keys` is what gets searched for. So each lookup is for a key that some entry holds, and the path where `_zvkcSrchAll` finds nothing is not timed.

That path deserves its own figure. A binary search that meets a match can probably stop early, while one for a missing key has to narrow the range until it is empty. With 10000 entries the difference may be only a step or two, but a change to the end condition or to the comparison could slow one outcome and leave the other alone. The header documents the unsuccessful result as -1, so the two outcomes are easy to tell apart.

The missing keys have to be chosen with care. One key above the whole table would always drive the search down the same side, which the branch predictor learns quickly, and it would touch the same few entries each time. I want one missing key per entry, falling just after that entry in the collating order. The entries hold multiples of 7, so adding 3 to an entry's number gives a value that no entry can hold. For every entry but the last, that value also lies below the next entry's key.

Take index 1 with the 8-byte key. Today `keys[1]` is 00000007, and since the stride is the key length plus 24, or 32 bytes, the search should answer 32. That remains so for a present lookup. For an absent lookup `keys[1]` becomes 00000010, which lies between 00000007 and 00000014, and the search should answer -1. At the ends, index 0 gives 00000003, and the last index gives 00069996, which is above the last entry's 00069993, so running off the top of the table is covered as well.

I could keep a second vector of missing keys beside `keys`, but then the present benchmarks would build it too, and its allocations would be interleaved with those of `keys`. That could spread the searched keys out in memory and shift existing figures for no good reason. Instead the constructor takes a `Lookup` value and changes the copy `k` after it has gone into the entry. The table data is therefore identical for both kinds, and a present lookup skips the extra step entirely. I prefer an enum to a bool because `Lookup::Absent` reads clearly at the call.

A benchmark like this can go wrong silently: if the missing keys were built badly, it would time successful searches under the wrong name. So `searchAll` makes one untimed pass over `t.keys` before the timed loop, and checks that the result is non-negative exactly when the lookup is `Lookup::Present`. On a mismatch it calls `SkipWithError` and returns, so that no timing is reported. I keep the check out of the timed loop so that it adds no work to each measured call. The pass does bring the table into the cache before timing, but the timed loop steps through all 10000 keys repeatedly anyway, so I expect little effect on the steady figure.

The new benchmarks are called `BM_SearchAllAbsent_Key8`, `BM_SearchAllAbsent_Key40` and `BM_SearchAllAbsent_Zoned8`. Putting the word before the key part matters because a benchmark filter is a regular expression: a filter of `BM_SearchAll_Key8` still selects just the one benchmark it selects now. The comment on `Table` also has to change, since `keys` is no longer always a copy of the entries' keys.

The untimed pass is itself the check that matters here, because it covers each key of each of the six benchmarks. What remains is to run all six once and see that none reports an error. The zoned one is worth a look in particular, because its digits are compared as numbers and not as bytes. Adding 3 yields plain digits again, so a missing key is as valid a zoned item as a present one.

@@ -13,8 +13,12 @@
 
 constexpr int kEntries = 10000;
 
-// Each entry is stride bytes of blanks with its key at offset 4, and keys keeps a copy of every
-// key to search for.
+// Which keys a benchmark searches for: those that the entries hold, or keys that no entry holds,
+// the AT END case.
+enum class Lookup { Present, Absent };
+
+// Each entry is stride bytes of blanks with its key at offset 4, and keys holds the keys to search
+// for, one per entry: a copy of the entry's key, or for Lookup::Absent a key just above it.
 struct Table {
     std::vector<uint8_t> data;
     std::vector<uint8_t> header;
@@ -22,7 +26,7 @@
     uint32_t keyLength;
     std::vector<std::vector<uint8_t>> keys;
 
-    Table(uint8_t type, uint32_t keyLen) : stride(keyLen + 24), keyLength(keyLen) {
+    Table(uint8_t type, uint32_t keyLen, Lookup lookup) : stride(keyLen + 24), keyLength(keyLen) {
         data.assign(stride * kEntries, 0x20);
         for (int i = 0; i < kEntries; ++i) {
             std::vector<uint8_t> k(keyLen, '0');
@@ -33,6 +37,12 @@
             // key is '0' in front of these eight.
             memcpy(k.data() + keyLen - 8, digits.data() + 1, 8);
             memcpy(&data[i * stride + 4], k.data(), keyLen);
+            if (lookup == Lookup::Absent) {
+                // The entries hold multiples of 7, so three more is in no entry: the keys run from
+                // 00000003, between entries 0 and 1, to 00069996, above the last entry.
+                digits = std::to_string(100000000 + i * 7 + 3);
+                memcpy(k.data() + keyLen - 8, digits.data() + 1, 8);
+            }
             keys.push_back(k);
         }
         // The header is 33 bytes: 1 at offsets 2 and 4, the key type at 8, the key length at 12,
@@ -50,8 +60,18 @@
     }
 };
 
-void searchAll(benchmark::State& state, uint8_t type, uint32_t keyLen) {
-    Table t(type, keyLen);
+void searchAll(benchmark::State& state, uint8_t type, uint32_t keyLen, Lookup lookup) {
+    Table t(type, keyLen, lookup);
+    // One untimed pass makes sure that every key is found, or not found, as lookup says.
+    for (const auto& key : t.keys) {
+        SearchArgument arg{key.data(), key.data()};
+        int64_t r = _zvkcSrchAll(reinterpret_cast<const SearchHeader*>(t.header.data()), t.data.data(), kEntries,
+                                 t.stride, &arg, nullptr, nullptr);
+        if ((r >= 0) != (lookup == Lookup::Present)) {
+            state.SkipWithError("SEARCH ALL missed a present key or found an absent one");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 10000, so the index steps through all 10000 keys in a
@@ -64,12 +84,18 @@
     }
 }
 
-void BM_SearchAll_Key8(benchmark::State& s) { searchAll(s, ZVK_KEY_ALPHANUMERIC, 8); }
-void BM_SearchAll_Key40(benchmark::State& s) { searchAll(s, ZVK_KEY_ALPHANUMERIC, 40); }
-void BM_SearchAll_Zoned8(benchmark::State& s) { searchAll(s, ZVK_KEY_ZONED, 8); }
+void BM_SearchAll_Key8(benchmark::State& s) { searchAll(s, ZVK_KEY_ALPHANUMERIC, 8, Lookup::Present); }
+void BM_SearchAll_Key40(benchmark::State& s) { searchAll(s, ZVK_KEY_ALPHANUMERIC, 40, Lookup::Present); }
+void BM_SearchAll_Zoned8(benchmark::State& s) { searchAll(s, ZVK_KEY_ZONED, 8, Lookup::Present); }
+void BM_SearchAllAbsent_Key8(benchmark::State& s) { searchAll(s, ZVK_KEY_ALPHANUMERIC, 8, Lookup::Absent); }
+void BM_SearchAllAbsent_Key40(benchmark::State& s) { searchAll(s, ZVK_KEY_ALPHANUMERIC, 40, Lookup::Absent); }
+void BM_SearchAllAbsent_Zoned8(benchmark::State& s) { searchAll(s, ZVK_KEY_ZONED, 8, Lookup::Absent); }
 BENCHMARK(BM_SearchAll_Key8);
 BENCHMARK(BM_SearchAll_Key40);
 BENCHMARK(BM_SearchAll_Zoned8);
+BENCHMARK(BM_SearchAllAbsent_Key8);
+BENCHMARK(BM_SearchAllAbsent_Key40);
+BENCHMARK(BM_SearchAllAbsent_Zoned8);
 
 void BM_Unstring_Csv80(benchmark::State& state) {
     // Eight comma-separated fields take 79 bytes and are padded with one blank to 80. The last
